Drawing a slanted line costs time in proportion to the line's full length, even when most or all of it lies outside the picture. The walk visits each off-picture pixel, tests its coordinates and throws it away. An opaque line also works out the same constant pixel value again at each pixel it draws.

Rework slanted line drawing, normal and additive, so that the walk covers just the part of the line that lands on the picture, and an opaque line determines its pixel value once. The drawn pixels must stay exactly as they are today, bit for bit.

WalkLine is a midpoint walk. It starts at the end with the smaller major coordinate and calls plot(x, y) for every pixel up to the other end. It knows nothing about the picture, so both callers pass a lambda that first tests x and y against 0, mWidth and mHeight and returns when the point is outside. The result is correct, but the cost follows the length of the line and not the number of pixels drawn.

Take a 100 by 100 picture and a line from (-1000, -500) to (1000, 500). The present loop runs 2001 times and calls the lambda each time, while only 100 of those calls reach a pixel. A line from (-10, 5000) to (90, 5050) runs 101 times and draws nothing at all. Zoomed or scrolled scenes can easily produce such coordinates.

The tempting fix is to clip the end points geometrically before the walk starts. That would change the picture. The walk's state is the integer decision, built from the original end points, and a line restarted from a clipped end gets a different decision and different increments. Some of its pixels would then move by one in the minor direction. The output has to stay bit for bit the same, so I keep the original end points and the original increments and jump into the middle of the same walk.

The jump is possible because the decision has a closed form. Each step adds incStraight, or adds incDiagonal and moves the minor coordinate by one. After n steps with k moves, the decision is therefore its start value plus n times incStraight, minus k times the difference between the two increments. A step from above 0 leaves the decision above incDiagonal, and a step from 0 or below leaves it at most incStraight. So after any step it lies in a range exactly as long as that difference, and only one k fits. MovedAt computes that k with a rounded-up division, and DecisionAt gives the matching decision.

I also need the inverse, the first step at which the minor coordinate has moved a given number of pixels. Solving the same inequality gives the expression in StepOf. When the requested movement is 0 or less, the answer is step 0. When incStraight is 0 the minor coordinate never moves, so StepOf returns the value passed for never, which is the number of steps in the line and hence just past its last one.

With these two functions the clipping is short. NarrowSpan already finds the steps i for which start + i * step lies between 0 and a limit, so I use it twice. The first call narrows the step numbers by the major coordinate. The second narrows the number of minor moves by the minor coordinate, and StepOf turns both ends of that range into step numbers. Both coordinates change monotonically, so the steps inside the picture form one contiguous range, and the intersection of the two ranges is exactly what the old test accepted.

For the first example the start decision is 0, incStraight is 2000 and incDiagonal is -2000, so the difference is 4000. The major axis leaves steps 1000 up to but not including 1100. The minor axis needs from 500 up to but not including 600 moves, which StepOf maps to steps 1000 and 1200. The walk therefore enters at step 1000 with 500 moves made and a decision of 0, at pixel (0, 0). It ends after 100 pixels at (99, 49), and these are the same pixels that the present loop draws.

For the second example the minor range ends at 100 - 5000, which is negative, so StepOf returns 0 for its end. The range of steps is empty and WalkLine returns before plotting anything.

Since every step left in the loop is inside the picture, the callers no longer need coordinates. I let WalkLine take the bits and the picture's size and pass plot a reference to the pixel. Inside the loop a single index moves by 1 or by the width for the major axis, and by the other of the two, with the sign of step, for a diagonal step. I use an index and not a pointer, because the update after the last pixel may go past the end of the picture, and forming such a pointer would be undefined behaviour.

Degenerate lines need some care. When the end points differ by only a fraction of a pixel, both increments can truncate to 0, which would make the divisor in MovedAt 0. The decision is then not positive and the present walk never moves sideways, so MovedAt returns 0 in that case. The present loop always plots its first pixel before testing the end, and the step count of int(a2) - a + 1 keeps that, because it is 1 when both ends truncate to the same integer.

Integer width matters as well. The running decision stays within its bounded range, so it can remain an int. The products in the closed forms multiply a step number by an increment, which can exceed 32 bits for long lines. MinorWalk therefore holds its three values as int64_t, and the step range is int64_t too.

In DrawLineNormal the opaque case tests a >= 255 for every channel of every pixel, although the result does not depend on the destination. I build the whole word once, with the same rounding and the same clamp to 255, and give the walk a lambda that only stores it. A pure red opaque line gives 0xFFFE0000 in both versions, since (255 * 255 + 127) >> 8 is 254. The translucent case keeps its formula unchanged. The additive case keeps its Blend::Add call and the forced 0xFF000000.

The rounded-up division goes beside FloorDiv as CeilDiv, because FloorDiv already handles negative operands correctly and CeilDiv can simply negate around it. The dividend in MovedAt is often positive past the start of a line, so plain integer division would round the wrong way there.

Tests should compare against a plain unclipped walk that tests each pixel. They should use a small picture and many end points, including fractional ones, in all eight directions, with both ends inside, one end inside, both ends outside but crossing, and both ends outside and missing. Each case should run for an opaque colour, a translucent colour and additive mode, and compare every pixel. A line that enters through the minor edge is the important one, because it depends on StepOf and DecisionAt agreeing.

@@ -130,6 +130,11 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+int64_t CeilDiv(int64_t a, int64_t b)
+{
+    return -FloorDiv(-a, b);
+}
+
 // Narrows [lo, hi) to the steps i with 0 <= start + i * step < limit.
 void NarrowSpan(int64_t start, int64_t step, int64_t limit, int64_t& lo, int64_t& hi)
 {
@@ -211,9 +216,43 @@
 namespace
 {
 
+// The minor coordinate of a midpoint walk, known at any step without walking there.
+// After every step the decision lies above mDiagonal and at most at mStraight: a range as
+// long as Cycle(), so only one count of diagonal steps can have led into it.
+struct MinorWalk
+{
+    int64_t mDecision; // at the first pixel; above 0 the next step is diagonal
+    int64_t mStraight; // what a straight step adds to the decision, 0 or more
+    int64_t mDiagonal; // what a diagonal step adds to it, 0 or less
+
+    int64_t Cycle() const { return mStraight - mDiagonal; }
+
+    // The diagonal steps among the first n.
+    int64_t MovedAt(int64_t n) const
+    {
+        if (n <= 0 || Cycle() == 0)
+            return 0;
+        return CeilDiv(mDecision + (n - 1) * mStraight, Cycle());
+    }
+
+    int64_t DecisionAt(int64_t n) const { return mDecision + n * mStraight - MovedAt(n) * Cycle(); }
+
+    // The smallest n with MovedAt(n) >= moved; `never` when the walk has no diagonal steps.
+    int64_t StepOf(int64_t moved, int64_t never) const
+    {
+        if (moved <= 0)
+            return 0;
+        if (mStraight <= 0)
+            return never;
+        return FloorDiv((moved - 1) * Cycle() - mDecision, mStraight) + 2;
+    }
+};
+
 // Midpoint walk along the major axis from the end with the smaller major
-// coordinate; plot(x, y) gets every pixel, in order.
-template <typename Plot> void WalkLine(double x1, double y1, double x2, double y2, Plot plot)
+// coordinate; plot(pixel) gets every pixel of the line that lies in the
+// picture `bits` of width by height, in order. The rest is not walked.
+template <typename Plot>
+void WalkLine(uint32_t* bits, int width, int height, double x1, double y1, double x2, double y2, Plot plot)
 {
     bool xMajor = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
     double a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
@@ -228,23 +267,33 @@
     int decision = int(2 * minor - major);
     int incStraight = int(2 * minor);
     int incDiagonal = int(2 * (minor - major));
-    int a = int(a1), b = int(b1), end = int(a2);
-    for (;;)
-    {
-        if (xMajor)
-            plot(a, b);
-        else
-            plot(b, a);
-        if (a >= end)
-            break;
+    int a = int(a1), b = int(b1);
+    int64_t count = int64_t(int(a2)) - a + 1;
+    const MinorWalk walk{decision, incStraight, incDiagonal};
+    // Both coordinates only ever go one way: the steps inside the picture are consecutive.
+    int64_t first = 0, end = count;
+    NarrowSpan(a, 1, xMajor ? width : height, first, end);
+    int64_t enter = 0, leave = count; // the same for the minor coordinate, in pixels moved
+    NarrowSpan(b, step, xMajor ? height : width, enter, leave);
+    first = std::max(first, walk.StepOf(enter, count));
+    end = std::min(end, walk.StepOf(leave, count));
+    if (first >= end)
+        return;
+    // Enter the walk at its first step inside, in the state it would have there.
+    decision = int(walk.DecisionAt(first));
+    int64_t along = xMajor ? 1 : width, across = xMajor ? width : 1;
+    int64_t at = (a + first) * along + (b + step * walk.MovedAt(first)) * across;
+    for (int64_t n = first; n < end; n++)
+    {
+        plot(bits[at]);
         if (decision > 0)
         {
-            b += step;
+            at += step * across;
             decision += incDiagonal;
         }
         else
             decision += incStraight;
-        a++;
+        at += along;
     }
 }
 
@@ -255,24 +304,26 @@
     uint32_t* bits = GetBits();
     uint32_t a = uint32_t(color.mAlpha);
     uint32_t c[3] = {uint32_t(color.mRed), uint32_t(color.mGreen), uint32_t(color.mBlue)};
-    uint32_t solid[3], pre[3];
+    uint32_t solid = 0xFF000000, pre[3];
     for (int i = 0; i < 3; i++)
     {
-        solid[i] = (c[i] * 255 + 127) >> 8;
+        solid |= std::min((c[i] * 255 + 127) >> 8, 255u) << (16 - 8 * i);
         pre[i] = (((c[i] * a + 128) >> 8) * 255 + 127) >> 8;
     }
-    WalkLine(startX, startY, endX, endY,
-             [&](int x, int y)
+    // An opaque line is one word all along, whatever it covers.
+    if (a >= 255)
+    {
+        WalkLine(bits, mWidth, mHeight, startX, startY, endX, endY, [solid](uint32_t& d) { d = solid; });
+        return;
+    }
+    WalkLine(bits, mWidth, mHeight, startX, startY, endX, endY,
+             [&](uint32_t& d)
              {
-                 if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
-                     return;
-                 uint32_t& d = bits[size_t(y) * size_t(mWidth) + size_t(x)];
                  uint32_t out = 0xFF000000;
                  for (int i = 0; i < 3; i++)
                  {
                      int shift = 16 - 8 * i;
-                     uint32_t ch =
-                         a >= 255 ? solid[i] : ((Blend::Channel(d, shift) * (256 - a) + 127) >> 8) + pre[i];
+                     uint32_t ch = ((Blend::Channel(d, shift) * (256 - a) + 127) >> 8) + pre[i];
                      out |= std::min(ch, 255u) << shift;
                  }
                  d = out;
@@ -283,12 +334,9 @@
 {
     uint32_t* bits = GetBits();
     Blitters::Tint c = AlphaScaled(color);
-    WalkLine(startX, startY, endX, endY,
-             [&](int x, int y)
+    WalkLine(bits, mWidth, mHeight, startX, startY, endX, endY,
+             [&](uint32_t& d)
              {
-                 if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
-                     return;
-                 uint32_t& d = bits[size_t(y) * size_t(mWidth) + size_t(x)];
                  d = Blend::Add(d, uint32_t(c.mRed), uint32_t(c.mGreen), uint32_t(c.mBlue)) | 0xFF000000;
              });
 }
